The file-type reader tests leave part of what a reader promises unchecked. Where a file has records that fail, no test checks that the file still counts as opened, or that the gathered list holds just the molecules that were read. Gathering is compared by count alone, so a wrong order would pass, as would losing molecules already in the list. Nor does a test notice a reader that holds back its records until the whole file is read. File > Open, the folder import and kvtool rely on these promises, so please add tests for them.

The contract I want to pin stands in the declarations of the file-type table. A row's `read` hands every record to the sink in file order, as soon as it is read, and answers false when the file cannot be opened. `readMolecules` appends the molecules to the caller's list in file order and leaves out records that gave none. The present tests touch some of these promises, but several of the checks are too weak to catch a reader that breaks one.

The first gap is the answer of `read`. In `EveryRowReadsAFileOfItsType` the call is `read(path)`, without the `opened` pointer, so the answer is thrown away. The loop over `c.path`, which reads files with failing records, drops it in the same way. A reader that confused "this record failed" with "this file did not open" would pass there. I therefore pass `&opened` in both loops and expect true, and I start the variable at false so that an answer which never arrives fails too.

The case where this matters most is `one.mol`, whose single record is broken. It gives one record, no molecule and at least one error message, which looks much like a file that is absent. The contract still separates the two, because false is kept for a file that cannot be opened. A caller needs that difference to tell the user the right thing.

The second gap is what gathering is compared with. After `readMolecules`, the first test only checks `gathered.size()` against `f.records`. Take the SMILES text "CCO ethanol\nCC(=O)O\n": two molecules come back, and 2 equals 2 whichever comes first. With hydrogens counted, ethanol has nine atoms and acetic acid has eight. A comparison of atom counts therefore sees 9, 8 from the records, and would see 8, 9 from a gathering that swapped them.

I compare atom counts because the two readings make separate molecules, so pointers can never match. Names would be the other candidate, but `FileRecord::name` is what the file calls the record. Whether each reader also stores it in the molecule would still have to be checked, and I don't want a test to rest on that. Atom counts need only `atoms`, which the first test already uses. Two small helpers do the work: `moleculesOf` picks the molecules out of the records, and `atomCounts` turns a list of molecules into numbers that gtest prints readably.

Leaving out failed records needs a test of its own. It could go into the existing loop over `c.path`, but after that loop the test checks that each path appears in the captured errors. A second reading inside the loop would let a message from either reading satisfy that check, which would weaken it. A separate test, `GatheringAddsJustTheMoleculesInFileOrder`, keeps the old check as strict as it is now.

That test gathers three files into one list: an SD file with ethane, a broken record and ethane, a SMILES file with a bad ring in the middle, and a mol file that holds just a broken record. The list should grow to 2, then 4, and then stay at 4. After each file I check the size, that the earlier pointers still stand at the front, and that all the atom counts follow file order. A `readMolecules` that cleared the list first would leave 2 instead of 4 after the second file, and the size check would stop the test there.

The SMILES lines in that test are chosen on purpose. "CCO ethanol" and "CC(=O)O" are both read in the first test already, and "C1CC" already stands as a line that gives no molecule. The two good molecules differ in size, so their order shows. In the SD file both good records are ethane, so that file pins the leaving out and not the order. Its order is covered by the gathered comparison in the first test only as far as the molecules there differ in size.

The third gap is timing. The sink exists so that a caller can report records one by one, yet a reader that collected everything and called the sink at the end would satisfy every present check. To observe this I need something that a later record leaves behind, and the error message of a failing record is exactly that. The new test reads a good record followed by a bad one, and at each call of the sink it notes whether the captured errors already name the file.

For "CCO ethanol\nC1CC bad_ring\n", a reader that hands records on as it goes gives false at the first call. One that reads ahead has already complained about the second line and gives true. I assert the value for the first record and, after the reading, that the message did come, so the first check cannot pass merely because nothing was ever said. I leave the value at the second call open: the contract does not say whether the message comes before or after the failed record is handed on.

This test covers SD and SMILES files, where a file with a good record and then a bad one is easy to write. It calls the row's `read` directly, because the check has to happen inside the sink, while the fixture's helper only returns once the reading is over. The sink still passes each molecule to `molecules`, so the fixture frees it in `TearDown`.

A file that cannot be opened must not disturb the caller's list either. The present test starts from an empty `gathered` and expects it empty, which a function that clears the list on failure also satisfies. I keep that check, then put a local `Molecule` into the list, try again, and expect exactly that pointer to remain. The molecule lives on the stack and is not added to `molecules`, so it is not deleted twice.

Three tests now need the broken MDL record, so the local `brokenRecord` becomes the constant `kBroken` beside `kEthane`, with the same text. The written `three.sdf` and `one.mol` stay byte for byte the same, and so the expected first lines 1, 10 and 15 still hold. No existing check goes away, and everything the new code calls is either in the headers this file includes or in the standard library.

@@ -23,6 +23,24 @@
     "    0.0000    0.0000    0.0000 C   0  0\n"
     "    1.5400    0.0000    0.0000 C   0  0\n"
     "  1  2  1  0\nM  END\n";
+
+// A record whose atom count is no number: it gives no molecule.
+const char* const kBroken = "broken\n\n\n  x  0  0  0  0  0  0  0  0  0999 V2000\n";
+
+// The molecules of the records that gave one, in the records' order.
+std::vector<Molecule*> moleculesOf(const std::vector<FileRecord>& records) {
+  std::vector<Molecule*> made;
+  for (const FileRecord& record : records)
+    if (record.molecule != nullptr) made.push_back(record.molecule);
+  return made;
+}
+
+// The number of atoms of each molecule in turn: compares two readings of the same file.
+std::vector<size_t> atomCounts(const std::vector<Molecule*>& list) {
+  std::vector<size_t> counts;
+  for (const Molecule* molecule : list) counts.push_back(molecule->atoms.size());
+  return counts;
+}
 
 class FileTypeReaders : public kvtest::FileFixture {
  protected:
@@ -65,7 +83,9 @@
   std::vector<const FileType*> covered;
   for (const auto& f : files) {
     const std::string path = write(f.name, f.text);
-    const std::vector<FileRecord> records = read(path);
+    bool opened = false;
+    const std::vector<FileRecord> records = read(path, &opened);
+    EXPECT_TRUE(opened) << f.name;
     ASSERT_EQ(f.records, records.size()) << f.name;
     for (const FileRecord& record : records) {
       ASSERT_NE(nullptr, record.molecule) << f.name;
@@ -75,6 +95,7 @@
     std::vector<Molecule*> gathered;
     EXPECT_TRUE(readMolecules(*fileTypeOf(path), path, gathered)) << f.name;
     EXPECT_EQ(f.records, gathered.size()) << f.name;
+    EXPECT_EQ(atomCounts(moleculesOf(records)), atomCounts(gathered)) << f.name;
     molecules.insert(molecules.end(), gathered.begin(), gathered.end());
     covered.push_back(fileTypeOf(path));
   }
@@ -83,11 +104,10 @@
 }
 
 TEST_F(FileTypeReaders, ARecordThatGivesNoMoleculeIsHandedOnWithItsNameAndLine) {
-  const std::string brokenRecord = "broken\n\n\n  x  0  0  0  0  0  0  0  0  0999 V2000\n";
-  const std::string sdf = write("three.sdf", std::string(kEthane) + "$$$$\n" + brokenRecord +
+  const std::string sdf = write("three.sdf", std::string(kEthane) + "$$$$\n" + kBroken +
                                                  "$$$$\n" + kEthane + "$$$$\n");
   const std::string smi = write("lines.smi", "CCO ethanol\nC1CC bad_ring\n\nC1CC\n");
-  const std::string mol = write("one.mol", brokenRecord);
+  const std::string mol = write("one.mol", kBroken);
   kvtest::ErrorCapture errors;
   const struct {
     std::string path;
@@ -101,7 +121,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> names;
     std::vector<int> lines;
-    for (const FileRecord& record : read(c.path)) {
+    // A file whose records fail was opened all the same.
+    bool opened = false;
+    const std::vector<FileRecord> records = read(c.path, &opened);
+    EXPECT_TRUE(opened) << c.path;
+    for (const FileRecord& record : records) {
       names.push_back((record.molecule == nullptr ? "-" : "") + record.name);
       lines.push_back(record.firstLine);
     }
@@ -111,6 +135,48 @@
   // Each record that failed said why, naming its file.
   for (const std::string& path : {sdf, smi, mol})
     EXPECT_NE(std::string::npos, errors.text().find(path)) << path;
+}
+
+TEST_F(FileTypeReaders, GatheringAddsJustTheMoleculesInFileOrder) {
+  kvtest::ErrorCapture errors;
+  const struct {
+    std::string path;
+    size_t molecules;
+  } files[] = {
+      {write("three.sdf", std::string(kEthane) + "$$$$\n" + kBroken + "$$$$\n" + kEthane +
+                              "$$$$\n"), 2},
+      {write("lines.smi", "CCO ethanol\nC1CC bad_ring\nCC(=O)O\n"), 2},
+      {write("one.mol", kBroken), 0},
+  };
+  std::vector<Molecule*> gathered;   // one list for all the files: each adds to its end
+  std::vector<size_t> counts;
+  for (const auto& f : files) {
+    const std::vector<Molecule*> before = gathered;
+    EXPECT_TRUE(readMolecules(*fileTypeOf(f.path), f.path, gathered)) << f.path;
+    ASSERT_EQ(before.size() + f.molecules, gathered.size()) << f.path;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), gathered.begin())) << f.path;
+    for (const size_t count : atomCounts(moleculesOf(read(f.path)))) counts.push_back(count);
+    EXPECT_EQ(counts, atomCounts(gathered)) << f.path;
+  }
+  molecules.insert(molecules.end(), gathered.begin(), gathered.end());
+}
+
+TEST_F(FileTypeReaders, ARecordIsHandedOnBeforeTheNextOneIsRead) {
+  const std::string sdf =
+      write("later.sdf", std::string(kEthane) + "$$$$\n" + kBroken + "$$$$\n");
+  const std::string smi = write("later.smi", "CCO ethanol\nC1CC bad_ring\n");
+  kvtest::ErrorCapture errors;
+  for (const std::string& path : {sdf, smi}) {
+    // For each record: whether the file's bad record, the second, was reported by then.
+    std::vector<bool> reported;
+    EXPECT_TRUE(fileTypeOf(path)->read(path, [&](FileRecord& record) {
+      if (record.molecule != nullptr) molecules.push_back(record.molecule);
+      reported.push_back(errors.text().find(path) != std::string::npos);
+    })) << path;
+    ASSERT_EQ(2u, reported.size()) << path;
+    EXPECT_FALSE(reported.front()) << path;
+    EXPECT_NE(std::string::npos, errors.text().find(path)) << path;
+  }
 }
 
 TEST_F(FileTypeReaders, AFileThatCannotBeOpenedIsReportedAndGivesNoRecord) {
@@ -126,6 +192,11 @@
     std::vector<Molecule*> gathered;
     EXPECT_FALSE(readMolecules(type, path, gathered)) << path;
     EXPECT_TRUE(gathered.empty());
+    // A list that holds a molecule already keeps it.
+    Molecule earlier;
+    gathered.push_back(&earlier);
+    EXPECT_FALSE(readMolecules(type, path, gathered)) << path;
+    EXPECT_EQ(std::vector<Molecule*>{&earlier}, gathered) << path;
     EXPECT_NE(std::string::npos, errors.text().find(path)) << path;
   }
 }
